Simplify how the status mirror scan decides what becomes of a mirror. Today the loop that reads the folder asks again and again whether the mirror gave a status, so the handling of readable, unreadable and vanished files is interleaved. The loop that chooses survivors mixes retirement with a nested duplicate check, and it records empty paths that are never compared. Make each of these decisions readable in one place, so that the rules can be checked and changed safely. The resulting list, its order, the dating of entries and the retirements must stay as they are.

The scan has two loops that each make a decision about a single mirror, and in both the decision is harder to read than it needs to be. The first loop, in `readMirrors`, turns a file name into an entry. The second, in `collect`, decides whether an entry is retired, dropped as a duplicate or kept. Neither gives a wrong result as far as I can tell, so this is purely a matter of structure.

In `readMirrors`, the loop body tests `entry.status` three times. The first test is combined with `QFile::exists` to skip a file that was deleted during the read, the second is a conditional expression that picks the modification date, and the third guards the `volumeAttributes` call. There are really only three outcomes: a readable mirror, an unreadable one that still exists, and one that has vanished. To see what happens in any of them, I have to evaluate all three tests in my head.

In `collect`, the second loop has two `continue` statements at different depths and an append at the bottom. The duplicate rule sits inside a block for entries with a status, and its `isEmpty` exception is folded into the same condition as the `contains` lookup. After that, `paths.insert(path)` runs even for an empty path. That insertion is harmless, because the lookup is skipped for empty paths, but it suggests that the empty path matters to the set when it does not.

I want one function per decision. `readMirror` takes a mirror path and returns a `std::optional` entry. The readable case comes first and returns on its own: it takes the date from the status and warms the volume attributes. What remains has no status, so it is either a vanished file, which gives `std::nullopt`, or an unreadable one, which is dated by `QFileInfo` in UTC. The loop in `readMirrors` then only appends what it gets.

An alternative for the reading half is to leave everything in the loop and merely regroup it into an `if` and an `else`. That removes the repeated tests, but the vanished case still needs a `continue` from inside the nested branch, and the append stays separated from the cases that lead to it. Returning an optional states directly that a name may yield no entry. It needs the `<optional>` header, which I include explicitly rather than rely on another header bringing it in.

For the second decision I add `claimPath`, which answers whether an entry is kept as the first one seen for its archive path and notes the path in the set. An entry without a status is treated as having an empty path, so unreadable entries and readable ones without a path share one early `return true`. Below that point the path is never empty, and the set holds only paths that can actually be compared.

I considered splitting the work in `collect` further, with one pass that retires and another that removes duplicates. The result would probably be the same, but it needs a second walk over the list, and a removal predicate that deletes files as a side effect is easy to misread. Keeping a single loop makes the order plain: `retired` is computed first, and `claimPath` is called only when the entry was not retired.

That order matters, and it is the detail I must not disturb. An entry older than the cutoff that is successfully retired must not claim its path. An old entry whose retirement fails must still go through the duplicate check and may be kept. The condition `!retired && claimPath(entry, paths)` preserves both through short-circuit evaluation. Likewise `entry.modified < cutoff && retire(entry)` keeps its strict comparison, so an entry dated exactly at the cutoff is not retired.

Take two readable mirrors with the path `/backup/a`, dated 10 June and 1 June, and a cutoff of 1 May. The newer one comes first. Under the present lines its path is not in `paths`, so it is inserted and the entry is appended; the second finds the path and hits `continue`. Under the new lines `claimPath` returns true for the first and false for the second, so the list again holds only the 10 June entry. If the cutoff is 5 June instead, the second entry is passed to `retire` in both forms, and it is dropped whether or not that succeeds, because the path is already taken.

For the reading side, take a file `broken.plist` that exists but cannot be parsed. At present it passes the existence test, takes the `QFileInfo` branch of the conditional, skips the volume call and is appended with its `problem` text. With `readMirror` it falls past the readable block, passes the existence test and gets the same date, and `problem` is still filled by `statusFromMirrorPath`. If the file disappears before the existence test, the present loop continues and the new one receives an empty optional, so neither appends anything. Two readable statuses that both have an empty path are both kept, before and after.

Outside this code little has to change. The status window controller and the benchmark both call `StatusMirrorScan::collect` with a folder and a cutoff, and that signature stays. Both new functions live in the unnamed namespace, so no declaration elsewhere is needed. The comment at the top describes `readMirrors` as the parser and speaks of a per-path dedupe, so I update it to name `readMirror` and `claimPath`. The remark about volume sizes being cached for the main thread moves along with the call it explains.

Existing tests should hold without changes. If I were to pin the behaviour through `collect`, I would cover two mirrors for one path with different dates, two readable mirrors with no path, and an unreadable mirror that is newer than the cutoff. An old mirror that cannot be deleted is also worth a case, because it is the one that depends on retirement and the duplicate check running in the right order. The vanished file is a race and hard to provoke from outside, so there I rely on the early return being easy to read.

@@ -1,8 +1,8 @@
 /*
  * Reads every .plist status mirror in a folder into entries, retires those last modified before a
- * cutoff, keeps the freshest entry per archive path and sorts the rest for display. readMirrors
- * parses each file and records why an unreadable one failed. collect orders entries newest first
- * so that the per-path dedupe keeps the newest. retire deletes through the status, or removes the
+ * cutoff, keeps the freshest entry per archive path and sorts the rest for display. readMirror
+ * parses one file and records why an unreadable one failed. collect orders entries newest first
+ * so that claimPath keeps the newest per path. retire deletes through the status, or removes the
  * file itself and logs when the mirror is unreadable.
  */
 #include "statuswindow/StatusMirrorScan.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 QString StatusMirrorScan::Entry::uuid() const
 {
@@ -34,6 +35,26 @@
 
 namespace {
 
+// Reads one mirror. None when the file was deleted while the folder was read.
+std::optional<StatusMirrorScan::Entry> readMirror(const QString& mirrorPath)
+{
+    StatusMirrorScan::Entry entry;
+    entry.mirrorPath = mirrorPath;
+    entry.status = RepositoryStatus::statusFromMirrorPath(mirrorPath, &entry.problem);
+    if (entry.status) {
+        entry.modified = entry.status->lastModified();
+        // Read here so that grading on the main thread finds the volume's sizes cached.
+        entry.status->volumeAttributes();
+        return entry;
+    }
+    if (!QFile::exists(mirrorPath)) {
+        return std::nullopt;
+    }
+    // An unreadable mirror is dated by the file's own modification time, converted to UTC.
+    entry.modified = QFileInfo(mirrorPath).lastModified().toUTC();
+    return entry;
+}
+
 QList<StatusMirrorScan::Entry> readMirrors(const QString& folder)
 {
     QList<StatusMirrorScan::Entry> entries;
@@ -42,22 +63,28 @@
         directory.entryList({QStringLiteral("*.plist")},
                             QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        StatusMirrorScan::Entry entry;
-        entry.mirrorPath = directory.filePath(name);
-        entry.status = RepositoryStatus::statusFromMirrorPath(entry.mirrorPath, &entry.problem);
-        if (!entry.status && !QFile::exists(entry.mirrorPath)) {
-            continue; // deleted while the folder was read
+        std::optional<StatusMirrorScan::Entry> entry = readMirror(directory.filePath(name));
+        if (entry) {
+            entries.append(std::move(*entry));
         }
-        // Unreadable mirrors are dated by the file's own modification time, converted to UTC.
-        entry.modified = entry.status ? entry.status->lastModified()
-                                      : QFileInfo(entry.mirrorPath).lastModified().toUTC();
-        if (entry.status) {
-            // Read here so that grading on the main thread finds the volume's sizes cached.
-            entry.status->volumeAttributes();
-        }
-        entries.append(std::move(entry));
     }
     return entries;
+}
+
+// Whether the entry is kept as the first seen for its archive path; notes the path in `paths`.
+bool claimPath(const StatusMirrorScan::Entry& entry, QSet<QString>& paths)
+{
+    // Unreadable entries have no path to compare, and an empty path never counts as a duplicate,
+    // so several readable statuses with no path all survive.
+    const QString path = entry.status ? entry.status->repositoryPath() : QString();
+    if (path.isEmpty()) {
+        return true;
+    }
+    if (paths.contains(path)) {
+        return false;
+    }
+    paths.insert(path);
+    return true;
 }
 
 } // namespace
@@ -91,20 +118,11 @@
     QList<Entry> survivors;
     QSet<QString> paths;
     for (Entry& entry : entries) {
-        // An old entry whose retirement fails falls through and can still be kept.
-        if (entry.modified < cutoff && retire(entry)) {
-            continue;
+        // An old entry whose retirement fails can still be kept.
+        const bool retired = entry.modified < cutoff && retire(entry);
+        if (!retired && claimPath(entry, paths)) {
+            survivors.append(std::move(entry));
         }
-        if (entry.status) {
-            const QString path = entry.status->repositoryPath();
-            // An empty path never counts as a duplicate, so several readable statuses with no path
-            // all survive.
-            if (!path.isEmpty() && paths.contains(path)) {
-                continue;
-            }
-            paths.insert(path);
-        }
-        survivors.append(std::move(entry));
     }
     QCollator collator;
     collator.setNumericMode(true);
